The `_heapq` module can only take out the item at the root of a heap. A scheduler that wants to cancel a pending event deeper in the list has no supported way to do so, and the `__about__` text just advises marking the entry and skipping it later. Please add `heapremove(heap, index)`, which removes the item at the given position, returns it and leaves the list a valid heap. A negative index should count from the end, and a position outside the list should raise IndexError. The module's documentation should describe the new function.

The gap is stated by the module itself. The `__about__` text says that removing an arbitrary item from the middle of a heap is not supported directly, and it recommends marking the entry as cancelled until it reaches the root. That advice works, but a cancelled entry then stays in the list, with everything it refers to, until enough pops have brought it to the top. For a queue of events with distant deadlines, that can be a long time.

Most of the machinery already exists in `heapq_heappop`. It takes a reference to the last item, deletes the final slice of the list, and hands the saved item to `replace_root`, which stores it at position 0 and calls `bubble_down<false>`. Removing from any other position needs the same steps with a different slot. What ties the code to the root is the literal 0 in `replace_root` and the fact that the only repair after the store starts from there.

Changing the slot number alone would not be correct. At the root there is nothing above the moved item, so sinking it is enough. At a deeper position the last item of the list may come from another branch, and it can be smaller than the parent of the slot it now fills. The invariant would then be broken above the slot, where a sift that starts at the slot and works downwards never looks.

A concrete list shows this. Take `[1, 10, 2, 11, 12, 3, 4]`, which is a valid heap, and remove position 3, which holds 11. The last item, 4, moves into the gap and gives `[1, 10, 2, 4, 12, 3]`. Position 3 has no children in a list of six, so sinking does nothing, yet its parent at position 1 is 10, which is greater than 4. With a further climb towards the root, 4 changes places with 10, stops below 1, and the result is `[1, 4, 2, 10, 12, 3]`, with 11 returned.

So I generalise the store into `replace_at`, which takes a position, runs `bubble_down<false>` from it and then `bubble_up<false>` from the same position with 0 as the upper end. Only one of the two directions ever has real work to do. If a child rises into the slot while the item sinks, that child was already no smaller than the removed item, and therefore no smaller than the parent, so the climb ends at its first comparison. If the moved item stays in the slot, the climb takes it as far up as it needs to go.

I keep `replace_root` as a one-line call to `replace_at` with position 0, so code that replaces the root can go on using it under the same contract. For position 0 the second sift starts where it ends, so it should make no comparison; that relies on `bubble_up` looping only while the position is above `start`, which is worth confirming. The order and number of comparisons during a pop then stay as they are, which matters because comparisons can run script code.

The slice deletion moves into `remove_at`, which both `heapq_heappop` and the new function call. Popping `[1, 3, 2]` today shortens the list to `[1, 3]`, puts 2 at the root and returns 1, leaving `[2, 3]`. The shared path does the same with position 0. The early return also generalises: today the last item is returned directly when the list becomes empty, and the new test asks whether the requested position now lies past the end. For position 0 these are the same condition, and for the final position of a longer list it means that there is no gap to fill.

I considered two other approaches. Overwriting the slot and calling `heapify` on the whole list would be correct, but it takes time proportional to the length of the list for every cancellation, while the two sifts only touch one path. Removal by value would hide a linear search inside the function and would raise the question of which of several equal items is meant. A position is precise, and a caller that only has the item can find it with the list's own `index` method first.

For the index I follow what users expect of list positions. A negative value has the length added once, so -1 on the seven-item list above removes and returns 4, and `[1, 10, 2, 11, 12, 3]` is left. If the value is still negative, or is at or beyond the length, the function calls `index_error`, the same helper that `heapq_heappop` uses for an empty list. An empty list therefore fails for every index. The length is read only after the arguments have been converted, because an index object could run code that changes the list.

Failures in a comparison keep the existing convention. If either sift fails, the moved item stays in the list, the removed one is released and the exception is passed up. This means that a failed `heapremove` has still shortened the list by one, exactly as a failed pop does today. Restoring the old arrangement would be a different contract from the rest of the module, so I leave that alone.

The documentation has to change along with the code. The sentence in `heapq_about` that calls such a removal unsupported becomes false, so it now points to `heapremove`. It keeps the marking technique as an option for programs that cancel many entries, since finding a position still means searching the list. The usage summary gains a line, the method table gets its docstring, and the overview comment at the top names removal among the thin wrappers. If a script-level module re-exports these functions by name, it probably needs its own addition before users see the function there.

Tests should pin down the climbing case above, because an implementation that only sinks would pass many simpler examples. Beyond that, I would remove each position in turn from a number of random heaps, and check that the returned item is the one that stood there, that the invariant holds and that the remaining items are the same. The boundaries deserve cases of their own: -1, minus the length, one step past either end, a single-item heap and an empty one. A class whose `<` raises should show that the exception comes through.

@@ -8,7 +8,7 @@
 // Keeps ordinary lists in heap order and picks the n extreme items of an iterable. All ordering
 // goes through heap_less, which may run arbitrary script code, so before_at holds the items being
 // compared and checks the list's length afterwards. Two sifts, bubble_up and bubble_down, do all
-// the moving, and the push, pop, replace and heapify functions are thin wrappers around them. The
+// the moving, and the push, pop, remove, replace and heapify functions are thin wrappers. The
 // sifts are templates on the heap's direction: the public functions use the min-heap, while
 // nsmallest runs the same code as a max-heap. Failure is passed up as -1 or null with an exception
 // set.
@@ -185,22 +185,27 @@
     return false;
 }
 
-// Puts item (a new reference taken over) at position 0 and sifts it down; returns the former
-// root, or null.
-OvObject *replace_root(OvObject *heap, OvObject *item)
-{
-    // The list's reference to the old root passes to this function, since SET_ITEM overwrites the
-    // slot without a release. The list must not be empty, which callers check first.
-    OvObject *old = OvList_GET_ITEM(heap, 0);
-    OvList_SET_ITEM(heap, 0, item);
-    if (bubble_down<false>(heap, 0) < 0) {
-        // The item stays in the list even though the sift failed; only the removed root is
+// Puts item (a new reference taken over) at pos and sifts it to its place; returns the item that
+// stood there, or null.
+OvObject *replace_at(OvObject *heap, Ov_ssize_t pos, OvObject *item)
+{
+    // The list's reference to the old item passes to this function, since SET_ITEM overwrites the
+    // slot without a release. The position must exist, which callers check first.
+    OvObject *old = OvList_GET_ITEM(heap, pos);
+    OvList_SET_ITEM(heap, pos, item);
+    // Below the root, the item may come from another branch and be smaller than the parent of pos,
+    // so a climb to the root follows. In [1, 10, 2, 11, 12, 3] a 4 that replaces 11 has to pass 10.
+    if (bubble_down<false>(heap, pos) < 0 || bubble_up<false>(heap, 0, pos) < 0) {
+        // The item stays in the list even though a sift failed; only the removed item is
         // dropped.
         Ov_DECREF(old);
         return nullptr;
     }
     return old;
 }
+
+// The same for the root; the list must not be empty.
+OvObject *replace_root(OvObject *heap, OvObject *item) { return replace_at(heap, 0, item); }
 
 OvObject *heapq_heappush(OvObject *, OvObject *args)
 {
@@ -216,15 +221,10 @@
     Ov_RETURN_NONE;
 }
 
-OvObject *heapq_heappop(OvObject *, OvObject *heap)
-{
-    if (!check_heap(heap))
-        return nullptr;
+// Shortens the list by the item at pos, which must exist, and returns that item, or null.
+OvObject *remove_at(OvObject *heap, Ov_ssize_t pos)
+{
     Ov_ssize_t n = OvList_GET_SIZE(heap);
-    if (n == 0) {
-        index_error();
-        return nullptr;
-    }
     OvObject *last = OvList_GET_ITEM(heap, n - 1);
     // Deleting the slice drops the list's reference, so the item needs one of its own before that.
     Ov_INCREF(last);
@@ -232,13 +232,41 @@
         Ov_DECREF(last);
         return nullptr;
     }
-    // The removed item was the only one, so it is also the smallest. The length is read again
+    // The last item was the one asked for, so there is no gap to fill. The length is read again
     // rather than taken from n.
-    if (OvList_GET_SIZE(heap) == 0)
+    if (pos >= OvList_GET_SIZE(heap))
         return last;
-    // The last item fills the gap at the root. For [1, 3, 2] the list shrinks to [1, 3], 2
-    // replaces 1, and the sift leaves [2, 3] while 1 is returned.
-    return replace_root(heap, last);
+    // The last item fills the gap at pos. For [1, 3, 2] and position 0 the list shrinks to [1, 3],
+    // 2 replaces 1, and the sift leaves [2, 3] while 1 is returned.
+    return replace_at(heap, pos, last);
+}
+
+OvObject *heapq_heappop(OvObject *, OvObject *heap)
+{
+    if (!check_heap(heap))
+        return nullptr;
+    if (OvList_GET_SIZE(heap) == 0) {
+        index_error();
+        return nullptr;
+    }
+    return remove_at(heap, 0);
+}
+
+OvObject *heapq_heapremove(OvObject *, OvObject *args)
+{
+    OvObject *heap;
+    Ov_ssize_t pos;
+    if (!OvArg_ParseTuple(args, "On:heapremove", &heap, &pos) || !check_heap(heap))
+        return nullptr;
+    // Read after the conversion of the index, which may run code that changes the list.
+    Ov_ssize_t n = OvList_GET_SIZE(heap);
+    if (pos < 0)
+        pos += n;
+    if (pos < 0 || pos >= n) {
+        index_error();
+        return nullptr;
+    }
+    return remove_at(heap, pos);
 }
 
 // A pop followed by a push in a single sift. The root is returned even if the new item is smaller
@@ -392,6 +420,9 @@
      "from the heap. Faster than a heappush followed by a separate heappop."},
     {"heappop", heapq_heappop, METH_O,
      "Pop the smallest item off the heap, maintaining the heap invariant."},
+    {"heapremove", heapq_heapremove, METH_VARARGS,
+     "heapremove(heap, index) -> value. Remove and return the item at position index,\n"
+     "maintaining the heap invariant. A negative index counts from the end of the list."},
     {"heapreplace", heapq_heapreplace, METH_VARARGS,
      "heapreplace(heap, item) -> value. Pop and return the current smallest value, and add the new "
      "item.\n"
@@ -423,6 +454,7 @@
     "heappush(heap, item) # push a new item onto the heap\n"
     "item = heappop(heap) # pop the smallest item from the heap\n"
     "item = heap[0]       # look at the smallest item without popping it\n"
+    "item = heapremove(heap, k) # remove and return the item at position k\n"
     "heapify(x)           # turn the list x into a heap, in place, in linear time\n"
     "item = heapreplace(heap, item) # pop the smallest item and push the new one;\n"
     "                               # the heap keeps its size\n"
@@ -495,10 +527,11 @@
     "may be numbers, strings, tuples or instances of any class that defines an\n"
     "ordering.  Tuples are a convenient way to attach a priority to a payload:\n"
     "(priority, sequence number, payload) keeps items with equal priorities in\n"
-    "the order they were pushed and never compares two payloads.  Removing an\n"
-    "arbitrary item from the middle of a heap is not supported directly; a\n"
-    "common approach is to mark the entry as cancelled and skip it when it\n"
-    "reaches the root.\n"
+    "the order they were pushed and never compares two payloads.  An item in\n"
+    "the middle of a heap can be removed by its position with heapremove.  The\n"
+    "position has to be known, and finding it means searching the list, so a\n"
+    "program that cancels many entries may prefer to mark them as cancelled\n"
+    "and skip them when they reach the root.\n"
     "\n"
     "Finally, note that a heap is not a sorted list.  Walking a heap from\n"
     "position 0 to the end does not visit the items in order; only repeated\n"
